The main window has no system frame. Its own thin border is the only place to resize it from, yet nothing on screen says so: the pointer looks the same there as anywhere else. Where the window system refuses to carry out a resize, as on a bare X server, pressing and dragging the border does nothing.

The pointer should show the resize direction over the border and stay normal over the contents. Dragging should work there too, respecting the minimum size, except on Wayland, where programs cannot place windows. Maximised and full-screen windows should offer neither.

The window is created with Qt::FramelessWindowHint, so the window system draws no border around it and supplies none of the behaviour that comes with one. The layout margin of kResizeBorder, which is 5 logical pixels, stands in for that border, and mousePressEvent turns a press on it into a resize. Two things that a system frame normally provides are missing: a pointer shape that shows where the frame is, and a resize that works whatever the window system supports.

The first gap is plain from the constructor and build. Neither switches on mouse tracking or sets a cursor, so with no button held the window hears no mouse moves and has no reason to change the pointer. A user has to find a strip five pixels wide without any hint, and cannot tell a corner from a side before pressing.

The second gap is in mousePressEvent. It accepts the press only when startSystemResize returns true. Otherwise the press goes on to QWidget::mousePressEvent, which does nothing with it, and the present comment says as much. On X11 that call depends on a window manager, so on a bare X server the border is probably dead. The program already cares about that setup: MainWindow covers the screen itself when nobody carries out a maximise, and the title bar's MoveArea keeps a manual path for moving. Resizing is the operation left without one.

MainWindow declares no mouseMoveEvent or mouseReleaseEvent, and my_app.h stays as it is, so I cannot simply override them. Event filters fit well here. A small QObject that is a child of the window can watch the window's own events, hold whatever state it needs, and die with the window. Neither helper declares signals or slots, so neither needs Q_OBJECT or a moc include in the source file.

I split the work between two such objects because their lifetimes differ. FrameCursor exists from the constructor onwards and only chooses a cursor. ManualResize exists for one drag: mousePressEvent creates it when the system declines, and it removes its filter and calls deleteLater when the drag ends. A single permanent object would need an idle state, and mousePressEvent would need a way to look it up without a member for it.

The cursor has a trap. A child widget without a cursor of its own shows its parent's. When the pointer passes from the border onto the title bar, the window gets no event that would let it reset the shape, so a resize arrow would stay visible over the contents. Setting Qt::ArrowCursor on _titleBar and _body stops the inheritance at those two widgets, and anything below them that sets its own cursor still keeps it. The alternative, WA_Hover on the window, makes Qt repaint the whole window whenever the pointer enters or leaves it, which is a poor price for a cursor.

Take a window of 800 by 1000 with the pointer at (2, 500). resizeEdgesAt gives the left edge, because 2 is below 5. At present the pointer stays an arrow there; with FrameCursor it becomes Qt::SizeHorCursor. At (797, 998) both the right and the bottom test hold, since the limits are 795 and 995, so the shape is Qt::SizeFDiagCursor. FrameCursor ignores moves with a button held, because a drag that began in a child can pass its moves up to the window and would otherwise make the pointer flicker.

For the manual drag I compute every rectangle from the geometry and pointer position at the press, not from the previous move. If each step added to the last one, the distance the pointer travels beyond the minimum size would be lost, and the edge would no longer sit under the pointer on the way back. Working from the press makes the result depend only on the current pointer position.

Suppose that window lies at (100, 50), its minimum is 540 by 900, and the user presses the left border at a global x of 102. Moving to x 202 is a delta of 100, so the left edge goes to 200 and the width becomes 700. Moving on to x 502 is a delta of 400, which would put the left edge at 500. The right edge is at 899 in QRect's inclusive terms, so the limit is 899 + 1 - 540 = 360, and the window stops there at a width of 540 with its right side unmoved. Today, when startSystemResize returns false, the geometry stays at (100, 50) with a width of 800 throughout.

That clamping has to happen before setGeometry is called. If I passed a rectangle that was too narrow, QWidget would enlarge it to the minimum from its left edge, and the whole window would slide to the right while the user was only trying to shrink it. The minimum is read at each move rather than stored at the press, so a minimum that changes during a drag is respected from the next move on.

The drag must also end reliably. The normal end is the release of the left button, which first applies the final position. A release can get lost, for example when another window takes the pointer, so a move without the left button held ends the drag as well, and so does a new left press. A change of window state or hiding the window ends it too, because continuing to set a geometry on a window that has just been maximised would spoil its state.

Wayland needs an exception. A client there is told neither its window's position nor a usable global pointer position, so a manual drag of the left or top edge would grow the window on the wrong side. If startSystemResize fails there, the press goes on to QWidget as it does now. On other platforms the manual path starts only after the system has declined, so resizing by a window manager stays the first choice.

The question of whether there is a border at all is answered in two ways today. changeEvent removes the margin for both maximised and full-screen windows, but mousePressEvent tests only isMaximized. A press near the edge of a full-screen window that a child leaves unhandled could therefore still ask for a system resize. With one helper, hasFrame, behind the margin, the cursor and the press, the three agree. changeEvent also drops the window's cursor when the border goes, so that no other child of the window can inherit a leftover resize shape.

A test can send QMouseEvents straight to the window on a platform whose startSystemResize returns false, which is probably the case for Qt's offscreen platform. It should pin down the cursor shape at a side, at both kinds of corner and inside the window. For the drag it should check that the opposite edge stays fixed, that the minimum holds when the left edge is pulled too far, that a press and release without movement leave the geometry alone, and that a move without a button after a lost release changes nothing. A maximised window should show the ordinary cursor and start no drag.

@@ -5,10 +5,13 @@
  * moves and resizes arrive through onPlacementChanged and are stored after a short pause, while
  * screen changes go to followScreen, which may ask for a new page. Preferences must be set before
  * build for the old placement to be found, and build must precede onWindowReady.
+ * The window's own thin frame does what a system frame would: FrameCursor shows over it which way
+ * a press resizes, and ManualResize carries the resize out where the window system does not.
  */
 #include "app/my_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "base/preferences_store.h"
 #include "records/debug_logger.h"
 #include "ui/assets.h"
@@ -27,6 +32,147 @@
 #include "ui/title_bar.h"
 
 namespace rovanta {
+
+namespace {
+
+// Whether the window shows its frame: a maximised or full-screen one has nothing to resize.
+bool hasFrame(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The edges that a press at `pos` resizes in the window's present state.
+Qt::Edges frameEdgesAt(const QWidget& window, QPoint pos) {
+    return hasFrame(window) ? MainWindow::resizeEdgesAt(window.size(), pos) : Qt::Edges();
+}
+
+// The pointer over these edges; the ordinary arrow for none.
+Qt::CursorShape frameCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A Wayland client knows neither where its window is nor where the pointer is on the desktop, so
+// it cannot resize by its left or top edge itself.
+bool clientPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `from` with the given edges moved by `delta`. The other edges stay where they are, also when the
+// minimum size stops the movement: QRect's right and bottom are inclusive, hence the ones.
+QRect resizedRect(const QRect& from, Qt::Edges edges, QPoint delta, QSize minimum) {
+    QRect r = from;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(from.left() + delta.x(), from.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::max(from.right() + delta.x(), from.left() - 1 + minimum.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(from.top() + delta.y(), from.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::max(from.bottom() + delta.y(), from.top() - 1 + minimum.height()));
+    return r;
+}
+
+// Shows over the window's frame which way a press there resizes. Lives as long as the window.
+class FrameCursor : public QObject {
+public:
+    explicit FrameCursor(QWidget* window) : QObject(window), _window(window) {
+        // Moves without a button are sent only to widgets that ask for them.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _window || event->type() != QEvent::MouseMove)
+            return false;
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // With a button down the pointer belongs to a drag, which keeps the shape it began with.
+        if (move->buttons() != Qt::NoButton)
+            return false;
+        const Qt::CursorShape shape =
+            frameCursorShape(frameEdgesAt(*_window, move->position().toPoint()));
+        if (_window->cursor().shape() != shape)
+            _window->setCursor(shape);
+        return false;
+    }
+
+private:
+    QWidget* _window;
+};
+
+// One resize by dragging the frame, for window systems that do not do it themselves. It begins
+// with the press that creates it and deletes itself when the drag is over.
+class ManualResize : public QObject {
+public:
+    // `grab`: where the frame was pressed, on the desktop.
+    ManualResize(QWidget* window, Qt::Edges edges, QPoint grab)
+        : QObject(window), _window(window), _edges(edges), _grab(grab), _from(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                finish();
+                return false;
+            }
+            follow(move->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                return false;
+            follow(release->globalPosition().toPoint());
+            finish();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A second left press without a release between: the press begins a drag of its own.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always measured from the press, so an edge held back by the minimum size is under the
+    // pointer again when that comes back.
+    void follow(QPoint pointer) {
+        const QRect next = resizedRect(_from, _edges, pointer - _grab, _window->minimumSize());
+        if (next != _window->geometry())
+            _window->setGeometry(next);
+    }
+
+    void finish() {
+        _window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* _window;
+    Qt::Edges _edges;
+    QPoint _grab;
+    QRect _from;
+};
+
+}  // namespace
 
 // The two directions are tested separately, so a corner yields two edges. With border b and width
 // w, x from 0 to b - 1 is left and from w - b to w - 1 is right; the inside yields none.
@@ -45,6 +191,7 @@
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     resize(kMinimumSize);
+    new FrameCursor(this);
 }
 
 // The rectangle of the plain window. When it is maximised, full screen or minimised, the one saved
@@ -108,6 +255,10 @@
     auto* holder = new QVBoxLayout(_body);
     holder->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_body, 1);
+    // A widget without a cursor shows its parent's: with one of their own here, the contents never
+    // show the resize cursor that the frame had last.
+    _titleBar->setCursor(Qt::ArrowCursor);
+    _body->setCursor(Qt::ArrowCursor);
     _toastHost = new ToastHost(this, loop);
     setWindowIcon(QIcon(assetPath("assets/ic_launcher.png")));
 }
@@ -132,8 +283,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        // A maximised window has no frame to resize from.
-        const int border = isMaximized() || isFullScreen() ? 0 : kResizeBorder;
+        // A maximised window has no frame to resize from, and so no resize cursor either.
+        const int border = hasFrame(*this) ? kResizeBorder : 0;
+        if (border == 0)
+            unsetCursor();
         if (layout())
             layout()->setContentsMargins(border, border, border, border);
         if (_titleBar)
@@ -157,13 +310,21 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     // Only presses on the frame arrive here: the contents stop short of it, so a press meant for a
     // widget near the edge (the close button's among them) never starts a resize.
-    const Qt::Edges edges = resizeEdgesAt(size(), event->position().toPoint());
-    // startSystemResize hands the drag to the window system and returns false where that is not
-    // supported; the press then goes on to QWidget.
-    if (event->button() == Qt::LeftButton && edges && !isMaximized() && windowHandle() &&
-        windowHandle()->startSystemResize(edges)) {
-        event->accept();
-        return;
+    const Qt::Edges edges = frameEdgesAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && edges && windowHandle()) {
+        // startSystemResize hands the drag to the window system and returns false where that is
+        // not supported (a bare X server, for one).
+        if (windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+        // The window then follows the pointer itself, if it can be placed at all; otherwise the
+        // press goes on to QWidget.
+        if (clientPlacesWindows()) {
+            new ManualResize(this, edges, event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
